The test ShutdownEndsBothLoopsWhileTheEditorNeitherWritesNorReads can pass without reaching the state it describes. If the editor's pipe does not fill within about two seconds, the test shuts the relay down anyway. It also treats 4096 queued bytes as a full pipe, which is wrong where the kernel gives the pipe more room, and it does not make sure that the EditorPump has got as far as waiting for the editor. The test should shut down only once the ServeLoop is stuck on a full pipe and the EditorPump has handled a frame, fail otherwise, and confirm that the large frame was cut short.

This test exists to show that shutdown() gives the pool threads back while both loops are stuck: the EditorPump waiting to read and the ServeLoop waiting to write. Everything it proves depends on both loops really being in those waits when shutdown() is called. The present lines try to arrange that, but they do not insist on it.

The clearest hole is the polling loop. It looks at FIONREAD up to 2000 times with a sleep of one millisecond in between, and its own comment says that it gives up after about two seconds and lets the test go on. If the ServeLoop is slow, or stops forwarding the frame at all, the loop simply runs out. shutdown() then meets a loop that is not blocked in a write, the pool joins easily, and the test is green although it has not exercised the case in its name.

The second hole is the number 4096. The test asks for a pipe of 4096 bytes and ignores what it gets. Linux rounds a pipe's capacity up to at least one page, so with 4 KiB pages the pipe holds 4096 bytes, but with 64 KiB pages it holds 65536. There, 4096 queued bytes satisfy the break condition while the pipe may still have room. The payload of 64 * 1024 characters is then no longer many times the capacity either; together with its header and JSON wrapper the frame exceeds the pipe by only a few dozen bytes.

I therefore read the capacity back with F_GETPIPE_SZ and size the payload as 16 times that value. With 4 KiB pages this gives 16 * 4096 = 65536 characters, exactly today's payload. With 64 KiB pages it gives 1 MiB, so the frame is far larger than the pipe in both cases. This also makes the shrinking harmless if it fails: a pipe left at a default capacity of 65536 bytes gets the same 1 MiB payload. The capacity check can be an ASSERT, because it runs before the runner thread starts, and returning early from the test at that point leaves no joinable thread behind.

For the question of whether the pipe is full, I could compare FIONREAD with the capacity I have just read. I prefer to ask poll for POLLOUT on the write end, which the test still owns. The kernel counts a pipe's room in page-sized slots, so a writer can be refused although fewer bytes than the nominal capacity are queued, for example after one 4096-byte write into a single 64 KiB slot. A byte count might then never reach the capacity, whereas poll answers what matters: whether a writer waiting for room would go on waiting. With 4 KiB pages and 4096 bytes queued, both methods agree that the pipe is full.

When the pipe does not fill, the test has to fail rather than carry on. An ASSERT is a poor fit here, because the runner thread is already running, and returning with a joinable std::thread ends the process without a useful message. The file already calls hung() with a short description when something that must happen does not, and kHangGuard is the limit for such waits. I use both, so a ServeLoop that never fills the pipe ends the run with a message that says so. On a healthy relay the wait ends as soon as the pipe is full, so the longer limit costs nothing.

The EditorPump side has no setup at all today. The pump has probably reached its read by the time the other pipe is full, but nothing confirms it. I send one initialized frame from the editor and read it back at tsgo before the large frame goes out. Once that frame is through, the pump has started, has handled its input and has nothing left except a read that the editor does not complete. The FrameSource for tsgo's input then has to exist earlier, so the check for the end of that stream after shutdown uses the same reader instead of creating a second one.

I also want direct evidence that the ServeLoop was interrupted. After the pool has been joined, both loops have ended, so the test can close its write end of the editor's pipe and read what is left. Closing it first means that an empty pipe yields an end of stream rather than a blocked read. The bytes must be non-empty, shorter than the frame and a prefix of it.

With 4 KiB pages I expect at most 4096 bytes there, out of a frame of a little over 65536. An empty result would mean that the ServeLoop had written nothing. I check the prefix with starts_with inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would print them in full on a failure.

The includes follow from this: sys/ioctl.h served the FIONREAD call and goes with it, poll.h is already there, and chrono is worth naming now that the test computes a deadline with steady_clock. The hang guard around blocking.join(), the check of stopped() and the end of tsgo's input remain as strict as they are now.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -24,7 +25,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kestal::relay {
@@ -471,6 +471,10 @@
   Pipe editorIn = Pipe::make();
   Pipe editorOut = Pipe::make();
   ::fcntl(editorOut.read.get(), F_SETPIPE_SZ, 4096);
+  // The kernel rounds the size up to at least one page, so the pipe may hold more than was asked
+  // for; what follows goes by the size it really has.
+  const int pipeSize = ::fcntl(editorOut.read.get(), F_GETPIPE_SZ);
+  ASSERT_GT(pipeSize, 0);
   asio::thread_pool blocking(2);
   asio::io_context io;
   // The runner starts before the relay exists, so without this guard run() could return before
@@ -483,18 +487,28 @@
   relayIo.editorIn = editorIn.read.get();
   relayIo.editorOut = editorOut.write.get();
   auto relay = Relay::create(io.get_executor(), blocking, std::move(relayIo));
-  // The payload of 64 KiB is many times what the editor's shrunk pipe holds, so the serve loop
-  // cannot finish writing it while nobody reads.
+  // Once this frame is through, all that the EditorPump has left is a read the editor never
+  // completes.
+  const std::string initialized = framed(R"({"method":"initialized"})");
+  writeAllOrDie(editorIn.write.get(), initialized);
+  FrameSource tsgo(tsgoIn.read.get());
+  EXPECT_EQ(tsgo.frame(), initialized);
+  // The payload is 16 times what the editor's pipe holds, so the serve loop cannot finish writing
+  // it while nobody reads.
   const std::string big =
-      framed(R"({"method":"window/logMessage","params":")" + std::string(64 * 1024, 'x') + "\"}");
+      framed(R"({"method":"window/logMessage","params":")" +
+             std::string(16 * static_cast<std::size_t>(pipeSize), 'x') + "\"}");
   writeAllOrDie(tsgoOut.write.get(), big);
-  // Once the editor's pipe is full, the ServeLoop is in its wait.
-  for (int i = 0; i < 2000; ++i) {
-    // FIONREAD gives the number of unread bytes in the pipe; 4096 means that it is full. The loop
-    // gives up after about two seconds and lets the test go on.
-    int queued = 0;
-    if (::ioctl(editorOut.read.get(), FIONREAD, &queued) == 0 && queued >= 4096)
+  // Once the editor's pipe is full, the ServeLoop is in its wait. A shutdown before that would not
+  // test what this is about, so a pipe that does not fill up fails the test.
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  for (;;) {
+    // With a timeout of zero, poll only looks; it returns 0 when the pipe has no room for a writer.
+    pollfd entry{editorOut.write.get(), POLLOUT, 0};
+    if (::poll(&entry, 1, 0) == 0)
       break;
+    if (std::chrono::steady_clock::now() >= deadline)
+      hung("the serve loop did not fill the editor's pipe");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
@@ -506,8 +520,17 @@
     hung("a loop kept its pool thread after shutdown");
   EXPECT_TRUE(relay->stopped().get());
   // tsgo's input is closed too.
-  FrameSource tsgo(tsgoIn.read.get());
   EXPECT_EQ(tsgo.next(), std::nullopt);
+  // The editor's pipe holds the start of the big frame and no more: the ServeLoop was stopped in
+  // the middle of writing it. Both loops have ended, so the write end can be closed, and the read
+  // then returns even if the pipe is empty.
+  editorOut.write.reset();
+  std::string written(big.size(), '\0');
+  const ssize_t n = ::read(editorOut.read.get(), written.data(), written.size());
+  written.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_FALSE(written.empty());
+  EXPECT_LT(written.size(), big.size());
+  EXPECT_TRUE(big.starts_with(written));
   // The guard has to go before the join, otherwise run() would not return and the join would block
   // for ever.
   work.reset();
